The .npy code spells out its element types twice: once where a type gets its size, descr and name, and again where a header's descr is recognised. The two lists can drift apart, so a type could be written but not read back. Refusals are split in a similar way: the dictionary parser has its own short form for setting the problem text and returning false, while the header and open checks write both steps out by hand. State both things once. Accepted descrs, problem texts, header bytes and results must stay exactly as they are.

The element types are described in two unrelated places. `names_of` is a switch that gives int8 the values 1, "|i1" and "int8", int16 the values 2, "<i2" and "int16", and float64 the values 8, "<f8" and "float64". The parser's `descr` branch then has its own chain of comparisons against "|i1", "i1", "<i2" and "<f8" to go from text back to `npy_type`. Nothing ties the two together, although one is meant to be the inverse of the other.

That matters because a recording is written through one mapping and read through the other. If somebody adds a type, the compiler may point at the switch in `names_of`, but nothing points at the comparison chain. The result would be a file that this code writes happily and then refuses with "it holds ..., not int8, little-endian int16 or float64". The recording code and the Python scan both create int8 and int16 arrays, and the DICOM sink opens recorded lines again, so the round trip is in real use.

The second repetition is smaller but more frequent. `header_text` has a private static `fail` that stores the reason in `*problem` and returns false, which lets its checks stay short. `npy_read_header` and `npy_open_read` cannot reach it, so seven checks assign `*problem` and then return false on a line of their own. It is easy to forget one of the two steps when adding a check there, and the two styles sit side by side for no reason.

For the types I want a single constexpr array, `known_types`, with one row per type that holds the enumerator, the size, the descr and the name. `names_of` searches it by enumerator, and a new `type_of_descr` searches it by text. `npy_item_bytes`, `npy_descr` and `npy_type_name` keep calling `names_of` and need no change. The struct and the lookup have to move above `header_text`, because the parser now uses them, and that also lets the second anonymous namespace go.

I considered keeping the switch and having the parser loop over a list of the three enumerators, comparing each with `npy_descr`. That is shorter, but the list of enumerators would be a second thing to keep up to date, which is the same weakness in a milder form. The table does have a cost: a switch without a default can draw a compiler warning when an enumerator is missing, and a table cannot. I accept that, because a forgotten row now affects writing and reading alike instead of only one of them, and a round-trip test catches it.

The one irregular case is int8. The present chain accepts both "|i1" and "i1", while "i2" and "f8" without their "<" are refused. A single byte has no byte order, so the leading bar carries no information, whereas for the wider types the first character does matter. `type_of_descr` therefore compares with the text after the first character only when the row's `bytes` is 1. This keeps the exception next to its reason and avoids another literal that has to match the table.

Two inputs show that the outcome is the same. For the descr "i1", the present chain matches its second literal and sets `npy_type::int8`; under the new lines, the int8 row has `bytes` 1 and `t.descr + 1` is "i1", so the type is again int8. For "i2", the present chain falls through to the refusal; under the new lines, the int16 row has `bytes` 2, so only "<i2" would match it, and the message is still "it holds i2, not int8, little-endian int16 or float64".

On a refusal `shape->type` is left as it was, as it is now, because `type_of_descr` writes to its output only on a match. The refusal text itself still names the three types in prose. I leave it as a literal, since it says "little-endian int16", which is not a string that the table holds, and building it from the rows would change the wording. Whoever adds a type still has to extend that sentence.

`names_of` also has a fallback for a value outside the enumeration: size 1 and two empty strings. I keep that fallback after the loop, with the value passed in as the row's `type`. It keeps the size nonzero, as it is today, so any calculation that divides by a row size is no worse off than before.

For refusals, I move `fail` out of the class to namespace scope without changing its body. The calls inside `read` then resolve to the free function and need no rewriting. The seven checks in `npy_read_header` and `npy_open_read` become a single `return fail(...)` each, with the conditions and the texts untouched. A major version of 4, for example, gives "it is .npy version 4, which this tool does not read" and false under both the present and the new lines.

The checks that look at `errno` deserve a second look, because a helper call could in principle come between the failure and the reading of `errno`. It does not here: the whole message is an argument, so the conditional on `ENOENT`, `ELOOP` and `EINVAL`, and the `strerror` call, are evaluated before `fail` is entered. The nested conditional still ends in a `std::string` operand, so its type is `std::string`, which binds to the `const std::string&` parameter directly.

A test should pin the round trip: for int8, int16 and float64, write the bytes of `npy_header` to a file, read them with `npy_read_header`, and expect the same type back. Beside that, "i1" should be accepted as int8, and "i2" and ">i2" should be refused with the present wording. For the refusals, a missing name, a symbolic link and a file with foreign first bytes should each give false together with the exact text they give today. All of these should pass both before and after the change, which is the point of it.

@@ -26,6 +26,43 @@
 constexpr uint32_t header_text_max = 1 << 16;
 // A row longer than this is no recording's (a line has at most 65536 elements).
 constexpr uint64_t row_columns_max = uint64_t{1} << 24;
+
+// The element types an array may have: what is written and what is read both go by this table.
+struct type_names {
+  npy_type type;
+  size_t bytes;
+  const char* descr;
+  const char* name;
+};
+constexpr type_names known_types[] = {
+    {npy_type::int8, 1, "|i1", "int8"},
+    {npy_type::int16, 2, "<i2", "int16"},
+    {npy_type::float64, 8, "<f8", "float64"},
+};
+
+type_names names_of(npy_type type) {
+  for (const type_names& t : known_types) {
+    if (t.type == type) return t;
+  }
+  return {type, 1, "", ""};
+}
+
+// A single byte has no byte order, so its descr may also come without the bar NumPy writes.
+bool type_of_descr(const std::string& descr, npy_type* type) {
+  for (const type_names& t : known_types) {
+    if (descr == t.descr || (t.bytes == 1 && descr == t.descr + 1)) {
+      *type = t.type;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Says what is wrong with a file, and gives the false its reader returns.
+bool fail(const std::string& why, std::string* problem) {
+  *problem = why;
+  return false;
+}
 
 // The dictionary of a header, as NumPy writes it: {'descr': '<i2', 'fortran_order': False,
 // 'shape': (24, 301), }. Keys in any order, blanks anywhere between the parts.
@@ -45,10 +82,9 @@
       if (key == "descr") {
         std::string d;
         if (descr || !quoted(&d)) return fail("its header's descr is malformed", problem);
-        if (d == "|i1" || d == "i1") shape->type = npy_type::int8;
-        else if (d == "<i2") shape->type = npy_type::int16;
-        else if (d == "<f8") shape->type = npy_type::float64;
-        else return fail("it holds " + d + ", not int8, little-endian int16 or float64", problem);
+        if (!type_of_descr(d, &shape->type)) {
+          return fail("it holds " + d + ", not int8, little-endian int16 or float64", problem);
+        }
         descr = true;
       } else if (key == "fortran_order") {
         if (order) return fail("its header names fortran_order twice", problem);
@@ -73,10 +109,6 @@
   }
 
  private:
-  static bool fail(const std::string& why, std::string* problem) {
-    *problem = why;
-    return false;
-  }
   void blanks() {
     while (at_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[at_]))) ++at_;
   }
@@ -150,25 +182,6 @@
 
 }  // namespace
 
-namespace {
-
-struct type_names {
-  size_t bytes;
-  const char* descr;
-  const char* name;
-};
-
-type_names names_of(npy_type type) {
-  switch (type) {
-    case npy_type::int8: return {1, "|i1", "int8"};
-    case npy_type::int16: return {2, "<i2", "int16"};
-    case npy_type::float64: return {8, "<f8", "float64"};
-  }
-  return {1, "", ""};
-}
-
-}  // namespace
-
 size_t npy_item_bytes(npy_type type) { return names_of(type).bytes; }
 const char* npy_descr(npy_type type) { return names_of(type).descr; }
 const char* npy_type_name(npy_type type) { return names_of(type).name; }
@@ -255,26 +268,22 @@
   uint8_t start[12] = {};
   const ssize_t got = pread64(fd, start, sizeof start, 0);
   if (got < 10 || std::string(reinterpret_cast<const char*>(start), 6) != "\x93NUMPY") {
-    *problem = "it is no .npy file (its first bytes are not NumPy's)";
-    return false;
+    return fail("it is no .npy file (its first bytes are not NumPy's)", problem);
   }
   const int major = start[6];
   if (major < 1 || major > 3) {
-    *problem = "it is .npy version " + std::to_string(major) + ", which this tool does not read";
-    return false;
+    return fail("it is .npy version " + std::to_string(major) + ", which this tool does not read", problem);
   }
   const uint32_t length = major == 1 ? start[8] | (start[9] << 8)
                                      : start[8] | (start[9] << 8) | (start[10] << 16) | (uint32_t{start[11]} << 24);
   const uint64_t offset = major == 1 ? 10 : 12;
   // Checked before the text is allocated, so a false length cannot ask for up to 4 GiB.
   if (length > header_text_max) {
-    *problem = "its header claims " + std::to_string(length) + " bytes, more than a .npy header holds";
-    return false;
+    return fail("its header claims " + std::to_string(length) + " bytes, more than a .npy header holds", problem);
   }
   std::string text(length, '\0');
   if (pread64(fd, text.data(), length, static_cast<off64_t>(offset)) != static_cast<ssize_t>(length)) {
-    *problem = "it is no .npy file (it ends inside its header)";
-    return false;
+    return fail("it is no .npy file (it ends inside its header)", problem);
   }
   if (!header_text(text).read(shape, problem)) return false;
   shape->data_offset = offset + length;
@@ -285,23 +294,20 @@
   *r = npy_reader{};
   r->file = file_open_regular(dir, name, O_RDONLY);
   if (!r->file) {
-    *problem = errno == ENOENT ? "it is missing"
-               : errno == ELOOP ? "it is a symbolic link (a recording's files are never reached through one)"
-               : errno == EINVAL ? "it is not a regular file"
-                                 : std::string("it cannot be opened: ") + std::strerror(errno);
-    return false;
+    return fail(errno == ENOENT ? "it is missing"
+                : errno == ELOOP ? "it is a symbolic link (a recording's files are never reached through one)"
+                : errno == EINVAL ? "it is not a regular file"
+                                  : std::string("it cannot be opened: ") + std::strerror(errno), problem);
   }
   if (!npy_read_header(r->file.get(), &r->shape, problem)) return false;
   // The upper limit also keeps the row size small: 2^24 elements of 8 bytes are 2^27 bytes, far
   // from overflowing.
   if (r->shape.two_d && (r->shape.columns == 0 || r->shape.columns > row_columns_max)) {
-    *problem = "its rows of " + std::to_string(r->shape.columns) + " elements are no recording's";
-    return false;
+    return fail("its rows of " + std::to_string(r->shape.columns) + " elements are no recording's", problem);
   }
   struct stat64 st {};
   if (fstat64(r->file.get(), &st) != 0) {
-    *problem = std::string("it cannot be measured: ") + std::strerror(errno);
-    return false;
+    return fail(std::string("it cannot be measured: ") + std::strerror(errno), problem);
   }
   r->row_bytes = row_bytes_of(r->shape.type, r->shape.columns);
   const uint64_t size = static_cast<uint64_t>(st.st_size);
